The scroller's middle zone is dragged up and down to change the value, but the mouse cursor gives no hint of that: it looks the same there as over the two arrows. Show the standard vertical sizing cursor while the mouse is over the middle zone of a scroller that accepts the mouse, even if the parent window would choose another. The arrows, and a scroller that is disabled or not ready, should keep the cursor they have today. The cursor should also be right when the scroller changes, or a press ends, under a resting mouse.

The scroller has three zones, and two of them are clicked or held while the middle one is dragged. The cursor does not reflect this difference. The window procedure has no case for WM_SETCURSOR, so the message falls through to DefWindowProcA, which asks the parent first and otherwise shows the cursor of the window class. RegisterScrollerClass passes no cursor of its own, and RegisterWindowKind then gives the class the arrow. Unless the parent steps in, the user sees an arrow over the whole control.

A different class cursor would not help, because it would apply to the arrows and to a disabled scroller too. The choice depends on the zone under the cursor and on the state, so it belongs in a WM_SETCURSOR handler. CursorZone already converts the screen position and returns the zone, and TakesMouse already says whether the control is enabled and ready. Combining these two means the sizing cursor appears where a press would begin a middle drag. In all other cases the handler passes the message on to DefWindowProcA, so the parent and the class cursor keep their present roles there.

Take zone heights of 20, 30 and 20 pixels and an enabled, ready scroller. With the cursor at client y 35, CursorZone gives kMiddleZone. At present the message goes to DefWindowProcA and the class arrow appears; with the handler, SetCursor receives the IDC_SIZENS cursor and the answer is TRUE. At y 10 the zone is kTopZone, so DefWindowProcA still answers and the arrow stays. If the same scroller is disabled, y 35 gives the arrow as well.

Setting the cursor from the mouse-move handler would be another way, but DefWindowProcA would still answer each WM_SETCURSOR with the arrow, and the two would compete on every movement. Answering the message itself avoids that. It also suits dragging: the system does not send WM_SETCURSOR while the mouse is captured, so a middle drag keeps the sizing cursor wherever the mouse goes, and a held arrow keeps its cursor when the mouse strays over the middle zone.

The same property leaves a gap when the mouse does not move. If the owner disables the scroller under a resting cursor, nothing asks for a new cursor, and the sizing shape would go on promising a drag that no longer works. OnSetEnabledScroller and Recompute therefore need to request a fresh choice once the new state is in place. I do this by sending WM_SETCURSOR to the scroller itself, so that the rule stays in one handler. The request is skipped if CursorIsOver is false, or if a window of this thread holds the capture, because the cursor then belongs to someone else or to a drag in progress.

A release needs the same request. An arrow can be pressed and the button let go over the middle zone, or a middle drag can end over an arrow, and the cursor should match the zone it ends on without waiting for the next movement. The request has to come after ReleaseCaptureIfHeld, otherwise the capture check would suppress it. It can reach the parent through DefWindowProcA, so I place it after changed has been computed from s.value. From there on the release code works with locals only, which keeps the existing care about owners who reconfigure the scroller in a handler.

Two details remain. LoadCursor can return null, and passing null to SetCursor would hide the cursor, so that case goes to DefWindowProcA too. The parent also loses its say over the middle zone, since DefWindowProcA is no longer consulted there. That is a difference an owner with its own WM_SETCURSOR handling could notice, and it is intended. The notifications and the configuration messages keep their codes and return values.

A test should place the cursor over each zone, send WM_SETCURSOR with HTCLIENT and compare GetCursor with the expected shape, both enabled and disabled. It should also disable and enable the scroller with the cursor resting on the middle zone, and release a held arrow there. Finally, it should check that setting another strip of the same size during a middle drag leaves the cursor alone.

@@ -91,6 +91,31 @@
     return ZoneAt(s, cursor.y);
 }
 
+// --- Cursor -----------------------------------------------------------------------------------
+
+// Whether a press at the cursor's place would start a middle drag.
+bool OffersDrag(HWND scroller, const ScrollerState& s) {
+    return TakesMouse(s) && CursorZone(scroller, s) == kMiddleZone;
+}
+
+// The middle zone is dragged up and down and says so with the vertical sizing cursor. For the
+// arrows, and for a scroller that ignores the mouse, DefWindowProcA chooses. The system does
+// not ask while the mouse is captured, so a press keeps the cursor it began with.
+LRESULT OnSetCursorScroller(HWND scroller, const ScrollerState& s, WPARAM wParam, LPARAM lParam) {
+    const bool inClient = LOWORD(lParam) == HTCLIENT;
+    const HCURSOR sizing = inClient && OffersDrag(scroller, s) ? LoadCursor(nullptr, IDC_SIZENS) : nullptr;
+    if (sizing == nullptr) return DefWindowProcA(scroller, WM_SETCURSOR, wParam, lParam);
+    SetCursor(sizing);
+    return TRUE;
+}
+
+// Chooses the cursor anew when the scroller has changed under a mouse that may be resting.
+// While the mouse is captured the cursor belongs to whoever holds it.
+void RefreshCursor(HWND scroller) {
+    if (GetCapture() != nullptr || !CursorIsOver(scroller)) return;
+    SendMessageA(scroller, WM_SETCURSOR, reinterpret_cast<WPARAM>(scroller), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 // --- Timers -----------------------------------------------------------------------------------
 
 void StartPhase(HWND scroller, ScrollerState& s, int32_t phase, UINT ms) {
@@ -154,6 +179,8 @@
     // A scroller that is not ready ignores the mouse: nothing may stay behind that needs it.
     if (!s.ready) DropEverything(scroller, s);
     RepaintControl(scroller);
+    // The zones may have moved under the cursor.
+    RefreshCursor(scroller);
 }
 
 int32_t FrameOfZone(const ScrollerState& s, int32_t zone) {
@@ -323,6 +350,9 @@
     ReleaseCaptureIfHeld(scroller);
 
     const bool changed = s.value != valueBefore;
+    // The press may have ended over another zone than the one it began on. The parent can be
+    // asked for a cursor here, so the state is not read any more from this point on.
+    RefreshCursor(scroller);
     // Released off the scroller while a zone was still hot (always so for the middle zone):
     // that zone and the scroller are left. Released over another zone than the hot one: that
     // zone is entered, so every enter keeps its leave.
@@ -401,6 +431,8 @@
     s.enabled = flag;
     if (!flag) DropEverything(scroller, s);
     RepaintControl(scroller);
+    // Only an enabled scroller offers the drag.
+    RefreshCursor(scroller);
     return kControlMessageDone;
 }
 
@@ -485,6 +517,7 @@
         case WM_LBUTTONDOWN: OnLeftButtonDownScroller(scroller, *s, lParam); return 0;
         case WM_LBUTTONUP: OnLeftButtonUpScroller(scroller, *s); return 0;
         case WM_CAPTURECHANGED: OnCaptureChangedScroller(scroller, *s, lParam); return 0;
+        case WM_SETCURSOR: return OnSetCursorScroller(scroller, *s, wParam, lParam);
         case CM_GETENABLED: return s->enabled;
         case CM_SETENABLED: return OnSetEnabledScroller(scroller, *s, lParam);
         case CM_GETBITMAP: return reinterpret_cast<LRESULT>(s->strip);
